The partial-match tests leave one half of the result nearly unchecked. They pin which network parameters are taken and which parameter indices are extra, but for the matched indices they only add up two lengths. The matched and extra member lists are not looked at. A match that repeats an index, or hands back the wrong members, would still pass. Please tighten these tests so that both sides are checked against the tree they came from, for the existing circuits, the expanded one, and a circuit whose element values all differ. The program itself stays as it is.

The loop over the bundled-topology cases compares `taken(*match)` and `match->extra_params` with written expectations. For the other side it only checks that `matched_params.size() + extra_params.size()` equals the parameter count of the user's circuit. The comment above that line promises more, namely that a parameter is never on both sides or on neither. Two lengths that add up do not prove that.

The first case shows the gap. `L0-R0-(R1-W1,CPE1)` has six parameters, and its expected `extra_params` is {0}, the inductor. The correct `matched_params` is {1, 2, 3, 4, 5}. If the search returned {1, 1, 2, 3, 4} instead, the present check computes 5 + 1 = 6 and passes, although index 1 appears twice and index 5 is missing. If I sort both lists together, that faulty result gives {0, 1, 1, 2, 3, 4}, which differs from {0, 1, 2, 3, 4, 5}, so the test fails as it should.

The second gap is the pair of member lists. `PartialMatch` carries `matched` and `extras` as series lists, each in written order, and its two index lists are defined in the layout order of those lists. Code that splits a spectrum between a network's part and the rest probably relies on that correspondence. If the indices and the members disagree, values end up on the wrong elements without any error.

I put the rules that hold for any match into one helper, `expect_split`. It checks that the two index lists together name each parameter of `match.tree` exactly once. It checks that `from_model` has an entry for the matched indices and none for the extra ones, and that the two member lists together are as long as the tree's series list. Last, it checks that the values of `matched` and `extras` equal the tree's values at their indices. That last comparison covers the order as well as the membership, because a list in another order yields its values in another order.

These rules are relative to the tree, so they need company. A match that puts the wrong member on the matched side, consistently in all fields, satisfies them. For that reason the case table also states the expected members of both sides. I write them as circuit text, because the table already describes circuits that way and `R0-(R1-W1,CPE1)` reads faster than a list of positions.

To compare a member list with such a text, I parse the text and compare `param_names` and `member_param_ranges`. The names identify the labelled elements and their order. The ranges show where one series member ends and the next begins, so a parallel node flattened into separate series members would fail. Comparing the trees directly is not an option, since `Node` and `Leaf` declare no equality operator, and I do not want to add one to the program for the sake of a test.

The fourth case is the most useful one for order. In `(R1,CPE1)-W2-R9`, the series resistor R9 takes the network's R0 but is written last. The expected matched side is therefore `(R1,CPE1)-R9`, and a list arranged in the network's own order would be wrong. The third case has two extra members, and their expected text is `(R1,C1)-Wo3`, which skips the matched `(R2,CPE2)` between them.

The table cases use the values that parsing gives, so two resistors in one circuit probably hold the same number. A value comparison is weak there, because exchanging R1 with R2 would not change it. I add a test on `L0-R0-(R1,C1)-(R2,CPE2)-Wo3` with nine different values, built through `rebuild_with_values`. Its matched side must hold {1e-6, 12, 45, 3e-4, 0.8} and its extra side {30, 2e-5, 70, 0.9}. If the search confused the two parallel nodes, 30 would turn up among the matched values and the test would fail.

Exact comparison of doubles is right in these checks. Nothing is computed on the way: the values are placed in the tree and read back, so they must come back bit for bit. A tolerance would only hide a mix-up between close values. The same test also compares the values of `match->tree` with the nine inputs, since for a circuit that needs no expansion the tree is the user's own.

The expanded circuit `R0-Zarc1-K2-W3` needs its own explicit indices. After expansion its parameters are R0 at 0, the pair from Zarc1 at 1 to 3, the pair from K2 at 4 and 5, and W3 at 6. The network `rq` takes the first four, so `matched_params` must be {0, 1, 2, 3} and `extra_params` {4, 5, 6}. I do not compare its members with circuit text, because the expanded elements carry no labels and their automatic names are counted within whichever list is being named. I also leave the conversion from K2's parameters to its pair unasserted, since that belongs to the expansion and not to the split.

I keep the existing length check, because it compares against the user's circuit, whereas `expect_split` works from `match.tree`. Only its comment changes, so that it says what the sum really shows. A `SCOPED_TRACE` with the circuit text makes a failure inside a helper name the circuit it came from. The helpers index with `at`, so an index beyond the list throws, and gtest reports that as a failure of the running test instead of reading past the end.

The helpers need `<algorithm>` for the sort and `<numeric>` for `std::iota`. No production code changes, and no present expectation is dropped or relaxed. The checks follow from what the `PartialMatch` fields are declared to mean and from the pairings the table already pins, so I expect them to hold with the program as it stands. I still have to run them to confirm that.

@@ -2,7 +2,9 @@
 // start of any circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "circuit/impedance.hpp"
 #include "circuit/layout.hpp"
@@ -16,6 +18,40 @@
 using test::parsed;
 
 namespace {
+
+// The entries of `all` at `indices`, in the order of `indices`.
+template <class T>
+std::vector<T> picked(const std::vector<T>& all, const std::vector<std::size_t>& indices) {
+    std::vector<T> out;
+    for (const std::size_t i : indices) out.push_back(all.at(i));
+    return out;
+}
+
+// What holds for the two sides of any match: each parameter of the tree is on exactly one side, it
+// takes a network output exactly when that side is the matched one, and the members of a side hold
+// the values its indices point at.
+void expect_split(const PartialMatch& match) {
+    std::vector<std::size_t> both = match.matched_params;
+    both.insert(both.end(), match.extra_params.begin(), match.extra_params.end());
+    std::sort(both.begin(), both.end());
+    std::vector<std::size_t> every(param_count(match.tree));
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(both, every);
+    ASSERT_EQ(match.from_model.size(), every.size());
+    for (const std::size_t i : match.matched_params) EXPECT_TRUE(match.from_model.at(i).has_value()) << i;
+    for (const std::size_t i : match.extra_params) EXPECT_FALSE(match.from_model.at(i).has_value()) << i;
+    EXPECT_EQ(match.matched.size() + match.extras.size(), match.tree.size());
+    const auto values = param_values(match.tree);
+    EXPECT_EQ(param_values(match.matched), picked(values, match.matched_params));
+    EXPECT_EQ(param_values(match.extras), picked(values, match.extra_params));
+}
+
+// `members` has the labelled elements of the circuit `text`, divided into the same series members.
+void expect_members(const SeriesList& members, const char* text) {
+    const SeriesList expected = parsed(text);
+    EXPECT_EQ(param_names(members), param_names(expected)) << text;
+    EXPECT_EQ(member_param_ranges(members), member_param_ranges(expected)) << text;
+}
 
 // "user name <- model name" for every parameter the network gives.
 std::vector<std::string> taken(const PartialMatch& match) {
@@ -38,6 +74,9 @@
         const char* model;
         std::vector<std::string> taken;
         std::vector<std::size_t> extras;
+        // The members of each side in the user's written order, as circuit text.
+        const char* matched_members;
+        const char* extra_members;
     };
     // extras are indices into the user's parameter list that no model parameter covers. In the
     // rq_l case these are R1 and C1 at 2 and 3 and Wo3's two parameters at 7 and 8. Pairing
@@ -45,15 +84,17 @@
     const std::vector<Case> cases = {
         {"L0-R0-(R1-W1,CPE1)", "randles",
          {"R0.r <- R0.r", "R1.r <- R1.r", "W1.aw <- W1.aw", "CPE1.q <- CPE1.q", "CPE1.alpha <- CPE1.alpha"},
-         {0}},
+         {0}, "R0-(R1-W1,CPE1)", "L0"},
         {"R0-(R1,C1)-(R2,C2)-(R3,C3)", "two_rc",
-         {"R0.r <- R0.r", "R1.r <- R1.r", "C1.c <- C1.c", "R2.r <- R2.r", "C2.c <- C2.c"}, {5, 6}},
+         {"R0.r <- R0.r", "R1.r <- R1.r", "C1.c <- C1.c", "R2.r <- R2.r", "C2.c <- C2.c"}, {5, 6},
+         "R0-(R1,C1)-(R2,C2)", "(R3,C3)"},
         // rq_l covers five parameters, rc_l only four.
         {"L0-R0-(R1,C1)-(R2,CPE2)-Wo3", "rq_l",
          {"L0.l <- L0.l", "R0.r <- R0.r", "R2.r <- R1.r", "CPE2.q <- CPE1.q", "CPE2.alpha <- CPE1.alpha"},
-         {2, 3, 7, 8}},
+         {2, 3, 7, 8}, "L0-R0-(R2,CPE2)", "(R1,C1)-Wo3"},
+        // R9 takes the network's R0 but stays last, where the user wrote it.
         {"(R1,CPE1)-W2-R9", "rq", {"R1.r <- R1.r", "CPE1.q <- CPE1.q", "CPE1.alpha <- CPE1.alpha", "R9.r <- R0.r"},
-         {3}},
+         {3}, "(R1,CPE1)-R9", "W2"},
     };
     for (const Case& c : cases) {
         const auto match = find_partial_match(parsed(c.user));
@@ -62,7 +103,11 @@
         EXPECT_FALSE(match->expanded);
         EXPECT_EQ(taken(*match), c.taken) << c.user;
         EXPECT_EQ(match->extra_params, c.extras) << c.user;
-        // Each user parameter is either matched or extra, never both or neither.
+        SCOPED_TRACE(c.user);
+        expect_split(*match);
+        expect_members(match->matched, c.matched_members);
+        expect_members(match->extras, c.extra_members);
+        // The two sides together are as long as the parameter list of the user's own circuit.
         EXPECT_EQ(match->matched_params.size() + match->extra_params.size(), param_count(parsed(c.user)));
     }
 }
@@ -74,6 +119,10 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_TRUE(match->expanded);
     EXPECT_EQ(model_entries()[match->model_index].name, "rq");
+    // R0 and the pair from Zarc1 are matched, the pair from K2 and W3 are left over.
+    expect_split(*match);
+    EXPECT_EQ(match->matched_params, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(match->extra_params, (std::vector<std::size_t>{4, 5, 6}));
     EXPECT_EQ(param_names(match->tree), (std::vector<std::string>{"R0.r", "R0.r", "Cpe0.q", "Cpe0.alpha", "R1.r", "C0.c",
                                                                   "W3.aw"}));
 }
@@ -85,6 +134,18 @@
                              "(R1,L1)-(R2,C2,L2)"}) {
         EXPECT_FALSE(find_partial_match(parsed(text)).has_value()) << text;
     }
+}
+
+// Nine different values tell R1 from R2 and so on, which equal placeholders would not. rq_l takes
+// L0, R0 and (R2,CPE2).
+TEST(PartialMatch, BothSidesKeepTheUsersValues) {
+    const std::vector<double> values = {1e-6, 12.0, 30.0, 2e-5, 45.0, 3e-4, 0.8, 70.0, 0.9};
+    const auto match = find_partial_match(rebuild_with_values(parsed("L0-R0-(R1,C1)-(R2,CPE2)-Wo3"), values));
+    ASSERT_TRUE(match.has_value());
+    expect_split(*match);
+    EXPECT_EQ(param_values(match->tree), values);
+    EXPECT_EQ(param_values(match->matched), (std::vector<double>{1e-6, 12.0, 45.0, 3e-4, 0.8}));
+    EXPECT_EQ(param_values(match->extras), (std::vector<double>{30.0, 2e-5, 70.0, 0.9}));
 }
 
 TEST(DataScaledStart, EveryKindGetsFiniteValuesInsideItsBounds) {
